The menu tests mostly tap one item and lift the finger again, so much of what a menu promises can break without a test failing. Please extend them to cover:
- a finger sliding from one item to another and back, or onto an item from outside
- a second finger beside the items
- overlapping items
- a menu under a hidden parent
- vertical alignment and the default horizontal padding
- where a new menu stands
- which item the callback receives
- replaced or missing selected and disabled pictures

Existing checks must stay as strict as they are, and the engine itself should not change.

The menu is the part of the engine that decides whether a touch belongs to a button or to the layer behind it, and its header promises more than these tests check. It says that the selected picture follows the finger between items, that the topmost enabled and visible item wins, that a menu under an invisible parent takes no touches, and that items can be aligned top to bottom. I want each of these promises to have a test that fails when it is broken.

Two of the helpers stand in the way. `touch` always sends id 1, so the fixture can only play a single finger. `showing()` reads only `item`, and it looks at the normal and selected pictures but not at the disabled one. For that reason the disabled-picture test carries its own lambda, `shown`, which repeats the same loop with a third picture. Any new test that asks what the second item shows would need yet another copy.

I therefore give `touch` a third parameter for the finger, with 1 as its default. Every present call keeps its meaning, and `tap` needs no change. A separate two-finger helper would duplicate the conversion from design points to view points, where (210, 310) becomes (210, 458), and that conversion is better kept in one place.

For the pictures I add a static `showing` that takes an item and checks all three pictures, and I keep the form without arguments as a call for `item`. The order stays normal, selected, disabled. The result for `item` can differ from today only when its disabled picture is the sole visible one, where the present helper returns an empty string. The lambda then has no purpose, and its three uses become calls to the shared helper with the same expected file names.

`RecordingLayer` counts began and ended touches but not moves. That leaves a hole in the slide case: a menu could claim a touch and still let its moves leak to the layer, and no counter would change. I add a `moved` counter in the same style. The touch dispatcher documents that a claimed touch's moves and end go nowhere else, so zero is the right expectation for a touch that began on an item, even after it has left the item.

Consider the slide with values. The finger goes down at (200, 300), moves to (600, 300), moves back to (200, 300) and lifts. After the first move `item` must be unselected and show Setting_3_1.png, while `other` must be selected and show Setting_3_sel.png. After the lift `taps` is 1, `otherTaps` is 0 and `layer->moved` is 0. With the present helpers the second item's picture cannot be read through `showing()`, and the layer has no count of moves to compare. The new test first gives `other` the Setting_3_sel.png picture, because the fixture creates it with the same file for both states.

I deliberately bring the finger back before lifting it. The header says that lifting on the same item activates it, and I do not want to settle by guesswork what that means for an item the finger only reached by sliding. Returning to the first item is clear under either reading, and it still shows that the selection moves in both directions.

The opposite slide needs its own test. A touch that begins at (400, 300), between the items, is not claimed, so it belongs to the layer until it ends. Moving it onto `item` must not select the item, and lifting it there must not activate it. The layer should count one move and one end. The second-finger test rests on the same rule: finger 2 beside the items reaches the layer while finger 1 keeps `item` selected, and the lift of finger 2 must not trigger the callback.

For overlapping items I put `other` on the same centre as `item`. Children are drawn by z-order and then by arrival, so the second item should be on top and take the tap. Reordering `item` to 10 brings it in front. I then hide it, and afterwards show it again but disabled, and both times the tap should go to the item underneath. Finally both are disabled and the tap should reach the layer. I use `reorderChild` on the menu because it states directly that the parent's order changes.

The hidden parent fits at the end of the test for invisible menus, once the menu's own switch is back on. There I check only that `taps` stays 0 while the layer is hidden, because whether a hidden layer still receives touches itself is a separate question. A last tap after showing the layer again must raise `taps` to 1. Without it, the zero could simply come from some switch left off by the earlier steps.

Vertical alignment can be worked out by hand from the picture size of 100 × 80. With `other` scaled by 2 and a padding of 10, the column is 80 + 10 + 160 = 250 high, so its top is at 125. The first item's centre is at 85 and the second's at -45. A swapped order or an ignored scale would change these numbers. I also expect x to be 0, as the horizontal case expects y to be 0. For the default padding of 5, two unscaled items make a row 205 wide, with centres at -52.5 and 52.5.

The fixture moves its menu to the origin so that item positions are design points. This hides where a menu stands before anyone moves it. The header says that this is the centre of the design size, which is (512, 384) for 1024 × 768. I check the position and also tap there, because the item's default position is the menu's origin and the tap shows that the item is really hit at that point.

The picture tests should cover files that cannot be loaded in every slot. An item created with a missing selected picture should show its normal one while selected, and `setSelectedImage` or `setDisabledImage` with a missing file should keep the picture already there. I set the disabled picture while the item is enabled and then disable it, so the expectation rests only on the documented choice of picture and not on when the item refreshes itself.

The callback test records the senders of two taps and compares them with the two items in order. The present callbacks ignore their argument, so a menu that passed itself or the wrong item would go unnoticed by the counters. The file's existing expectations keep their values throughout; the only ones I rewrite are the three that used the lambda. All the new expectations follow from what the engine's headers document, so they should hold without any change to the engine.

@@ -2,8 +2,10 @@
  * Sends touches through the Director to a menu of two image items lying on a layer that also
  * listens. Callback counters show which item was activated, and the layer's counters show which
  * touches the menu let through. The fixture writes small PNGs to a scratch asset root, builds the
- * scene and runs one frame before a test begins. Further tests cover which picture an item shows,
- * how items are aligned and a callback that removes its own menu.
+ * scene and runs one frame before a test begins. Further tests slide a finger between the items, lay
+ * the items over each other and put down a second finger. The rest cover which picture an item shows,
+ * where a new menu and aligned items stand, what a callback is given and one that removes its own
+ * menu.
  */
 #include "engine/scene/Menu.h"
 
@@ -27,10 +29,12 @@
 public:
     static RecordingLayer* create() { return engine::createAutoreleased<RecordingLayer>(); }
     void onTouchesBegan(const std::vector<engine::Touch*>& touches) override { began += touches.size(); }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override { moved += touches.size(); }
     void onTouchesEnded(const std::vector<engine::Touch*>& touches) override { ended += touches.size(); }
     RecordingLayer() = default;
 
     std::size_t began = 0;
+    std::size_t moved = 0;
     std::size_t ended = 0;
 };
 
@@ -66,20 +70,20 @@
     }
 
     // Design points (y up) to the view's pixels (y down) of the default 1024 × 768 frame.
-    static void touch(TouchPhase phase, Vec2 design) {
-        // A design point of (210, 310) becomes the view point (210, 458). Each touch sent from
-        // here has id 1, so successive phases belong to the same finger.
-        director().handleTouches(phase, {{1, {design.x, 768 - design.y}}});
+    static void touch(TouchPhase phase, Vec2 design, int finger = 1) {
+        // A design point of (210, 310) becomes the view point (210, 458). Successive phases with the
+        // same id belong to the same finger, which is finger 1 unless a test says otherwise.
+        director().handleTouches(phase, {{finger, {design.x, 768 - design.y}}});
     }
     void tap(Vec2 design) {
         touch(TouchPhase::Began, design);
         touch(TouchPhase::Ended, design);
     }
-    [[nodiscard]] std::string showing() const {
+    [[nodiscard]] std::string showing() const { return showing(item); }
+    [[nodiscard]] static std::string showing(const MenuItemImage* button) {
         // An item switches pictures by visibility, so the visible one is what the player sees. The
-        // disabled picture is not looked at, and the result is empty if neither of these two is
-        // showing.
-        for (auto* picture : {item->getNormalImage(), item->getSelectedImage()}) {
+        // result is empty if none of the three is showing.
+        for (auto* picture : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
             if (picture != nullptr && picture->isVisible()) {
                 return picture->getTexture()->getPath();
             }
@@ -113,6 +117,18 @@
     EXPECT_EQ(otherTaps, 1);
 }
 
+TEST_F(MenuTest, TheCallbackIsGivenTheTappedItem) {
+    std::vector<engine::Ref*> senders;
+    auto note = [&senders](engine::Ref* sender) { senders.push_back(sender); };
+    item->setCallback(note);
+    other->setCallback(note);
+    tap({200, 300});
+    tap({600, 300});
+    ASSERT_EQ(senders.size(), 2U);
+    EXPECT_EQ(senders[0], item);
+    EXPECT_EQ(senders[1], other);
+}
+
 TEST_F(MenuTest, InvisibleMenusAndDisabledItemsTakeNoTouches) {
     menu->setVisible(false);
     tap({200, 300});
@@ -129,6 +145,15 @@
     tap({200, 300});
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(layer->began, 3U);
+    // A menu that is visible itself but lies under a hidden parent takes nothing either.
+    menu->setEnabled(true);
+    layer->setVisible(false);
+    tap({200, 300});
+    EXPECT_EQ(taps, 0);
+    // With every switch back on the same tap works, so none of the above failed for another reason.
+    layer->setVisible(true);
+    tap({200, 300});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MenuTest, TheSelectedImageShowsWhileTheFingerIsDown) {
@@ -146,26 +171,36 @@
     EXPECT_NE(showing().find("Setting_3_2.png"), std::string::npos) << "a missing file keeps the picture";
 }
 
+TEST_F(MenuTest, AMissingSelectedImageLeavesAPictureShowing) {
+    auto* plain = MenuItemImage::create("Setting_3_1.png", "missing.png", nullptr);
+    ASSERT_TRUE(plain);
+    plain->selected();
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_NE(showing(plain).find("Setting_3_1.png"), std::string::npos);
+    // An item that already has a selected picture keeps it.
+    item->setSelectedImage("missing.png");
+    touch(TouchPhase::Began, {200, 300});
+    EXPECT_NE(showing().find("Setting_3_sel.png"), std::string::npos);
+}
+
 TEST_F(MenuTest, ADisabledItemShowsItsDisabledPictureOrElseItsNormalOne) {
-    // Unlike showing(), this takes any item and looks at the disabled picture as well.
-    auto shown = [](const MenuItemImage* button) {
-        for (auto* picture : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
-            if (picture != nullptr && picture->isVisible()) {
-                return picture->getTexture()->getPath();
-            }
-        }
-        return std::string();
-    };
     auto* three = MenuItemImage::create("Setting_3_1.png", "Setting_3_sel.png", "Setting_3_2.png", nullptr);
     ASSERT_TRUE(three);
     three->setEnabled(false);
-    EXPECT_NE(shown(three).find("Setting_3_2.png"), std::string::npos);
+    EXPECT_NE(showing(three).find("Setting_3_2.png"), std::string::npos);
     three->selected(); // a disabled item cannot be selected
     EXPECT_FALSE(three->isSelected());
     three->setEnabled(true);
-    EXPECT_NE(shown(three).find("Setting_3_1.png"), std::string::npos);
+    EXPECT_NE(showing(three).find("Setting_3_1.png"), std::string::npos);
     item->setEnabled(false); // no disabled picture
-    EXPECT_NE(shown(item).find("Setting_3_1.png"), std::string::npos);
+    EXPECT_NE(showing(item).find("Setting_3_1.png"), std::string::npos);
+    // Given one later, the item shows it the next time it is disabled.
+    item->setEnabled(true);
+    item->setDisabledImage("Setting_3_2.png");
+    item->setEnabled(false);
+    EXPECT_NE(showing(item).find("Setting_3_2.png"), std::string::npos);
+    item->setDisabledImage("missing.png");
+    EXPECT_NE(showing(item).find("Setting_3_2.png"), std::string::npos) << "a missing file keeps the picture";
 }
 
 TEST_F(MenuTest, LiftingTheFingerElsewhereActivatesNothing) {
@@ -174,12 +209,84 @@
     EXPECT_FALSE(item->isSelected());
     // The finger was already off the item, so lifting it here must not count as a tap.
     touch(TouchPhase::Ended, {400, 300});
+    EXPECT_EQ(taps, 0);
+    // The menu keeps the touch it took, even away from its items: the layer hears of neither phase.
+    EXPECT_EQ(layer->moved, 0U);
+    EXPECT_EQ(layer->ended, 0U);
     touch(TouchPhase::Began, {200, 300});
     // The view point (200, 468) is the design point (200, 300), right on the item: a cancelled
     // touch activates nothing even there.
     director().handleTouches(TouchPhase::Cancelled, {{1, {200, 468}}});
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, TheSelectionFollowsTheFingerBetweenItems) {
+    // The fixture gives the second item one picture for both states; here they have to differ.
+    other->setSelectedImage("Setting_3_sel.png");
+    touch(TouchPhase::Began, {200, 300});
+    touch(TouchPhase::Moved, {600, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_NE(showing(item).find("Setting_3_1.png"), std::string::npos);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_NE(showing(other).find("Setting_3_sel.png"), std::string::npos);
+    // Back on the first item, lifting the finger is a tap on that one alone.
+    touch(TouchPhase::Moved, {200, 300});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 0);
+    EXPECT_EQ(layer->moved, 0U);
+}
+
+TEST_F(MenuTest, ATouchThatBeganBesideTheItemsStaysWithTheLayer) {
+    touch(TouchPhase::Began, {400, 300});
+    touch(TouchPhase::Moved, {200, 300});
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(layer->moved, 1U);
+    EXPECT_EQ(layer->ended, 1U);
+}
+
+TEST_F(MenuTest, ASecondFingerBesideTheItemsReachesTheLayer) {
+    touch(TouchPhase::Began, {200, 300});
+    touch(TouchPhase::Began, {400, 300}, 2);
+    EXPECT_EQ(layer->began, 1U);
+    touch(TouchPhase::Ended, {400, 300}, 2);
+    EXPECT_EQ(layer->ended, 1U);
+    // The first finger is still down on its item and has not tapped it yet.
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(taps, 0);
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(layer->ended, 1U);
+}
+
+TEST_F(MenuTest, OfOverlappingItemsTheTopmostUsableOneIsTapped) {
+    other->setPosition(200, 300); // added later, so it covers the first item
+    tap({200, 300});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(otherTaps, 1);
+    menu->reorderChild(item, 10);
+    tap({200, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 1);
+    // A hidden or disabled item on top lets the touch through to the one underneath.
+    item->setVisible(false);
+    tap({200, 300});
+    EXPECT_EQ(otherTaps, 2);
+    item->setVisible(true);
+    item->setEnabled(false);
+    tap({200, 300});
+    EXPECT_EQ(otherTaps, 3);
+    EXPECT_EQ(layer->began, 0U);
+    other->setEnabled(false);
+    tap({200, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 3);
+    EXPECT_EQ(layer->began, 1U);
 }
 
 TEST_F(MenuTest, AScaledToZeroItemCannotBeHit) {
@@ -200,6 +307,34 @@
     EXPECT_FLOAT_EQ(other->getPositionY(), 0);
 }
 
+TEST_F(MenuTest, AlignsItemsVerticallyFromTheTopDown) {
+    other->setScale(2); // 160 high on screen
+    menu->alignItemsVerticallyWithPadding(10);
+    // 80 + 10 + 160 = 250 high, centred on 0, so the column starts at 125 and goes down.
+    EXPECT_FLOAT_EQ(item->getPositionY(), 125 - 40);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 125 - 90 - 80);
+    EXPECT_FLOAT_EQ(item->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0);
+}
+
+TEST_F(MenuTest, AlignsWithTheDefaultPaddingWhenNoneIsGiven) {
+    menu->alignItemsHorizontally();
+    // 100 + 5 + 100 = 205 wide, centred on 0.
+    EXPECT_FLOAT_EQ(item->getPositionX(), -102.5f + 50);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 102.5f - 50);
+}
+
+TEST_F(MenuTest, ANewMenuStandsAtTheCentreOfTheDesignSize) {
+    auto* lone = MenuItemImage::create("Setting_3_1.png", "Setting_3_sel.png", [this](engine::Ref*) { ++taps; });
+    auto* centred = Menu::create(lone);
+    EXPECT_FLOAT_EQ(centred->getPositionX(), 512);
+    EXPECT_FLOAT_EQ(centred->getPositionY(), 384);
+    // The item was not moved, so it lies on the menu's origin.
+    layer->addChild(centred);
+    tap({512, 384});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
     item->setCallback([this](engine::Ref*) {
         ++taps;
